When the service refuses a supplier because of one text field, the form shows only a passing message and leaves that field unmarked. The same happens when the name is blank: the user reads "El nombre es obligatorio" for a few seconds and has to find the field. The service's message for any of the six text fields should appear under that field. A blank name should be marked under the name field, which comes into view with the keyboard on it; the passing message stays. The form should also describe its text fields in one place, because their keys now matter to the service's replies too.

The form sends a supplier through `accionGuardar_`, and the only thing it configures on that object is the failure prefix, "Error al guardar: ". `AccionGuardar` can also place the service's message for a field under that field, but only for the keys a screen registers with `campo`. This constructor registers none, so a refusal about one field ends as a transient message and the form itself shows nothing.

The local check in `guardar()` has the same weakness. When the trimmed name is empty, it calls `SnackBar::showMessage` with "El nombre es obligatorio" and returns. The snack bar goes away by itself after four seconds, and after that nothing on the page says what was wrong. The save button comes after all the fields in the column, so on a low window the name may well be scrolled out of sight when the user presses it.

The widgets already have what is needed. Every text field here is a `CampoTexto`, which has `setErrorText` and an error line that the field's next edit clears. `AccionGuardar::campo` has an overload for widgets with that method. It also uses the widget as the control to scroll to and focus when its field is the first at fault. The work is therefore mostly registration, plus bringing the local check to the same standard.

Registration needs the service's key for each field. The request body uses "nombre", "cuit", "contacto", "direccion", "telefono" and "email", and the form already files its fields under exactly those strings. A refusal probably names its fields in the same way, since that is how the save action's keys are meant to be used. No translation between form keys and service keys is needed.

Those keys are now spelled out twice: once in the `texto` calls of the constructor and once in the `t` calls of `datos()`. The second list is fragile, because `campos_.value` gives null for an unknown key and the result is dereferenced at once. The two lists agree today, so nothing crashes, but only a comment keeps them in step. As the keys now also decide where a refusal is shown, I want a single definition that all three uses read.

That definition is a list with one entry per text field: the key, the label, the member of `DatosProveedor` that the text belongs to, and an optional `Teclado`. The constructor walks it to make the fields, walks it again to register them with the save action, and `datos()` walks it to read the texts back. A field in the list is then created, read and registered together, and the null lookup in `datos()` cannot arise from a mistyped key.

A smaller alternative would be to iterate over `campos_` for the registration and leave the rest alone. It would work, but the keys in the constructor and in `datos()` would still be two separate lists to keep equal. Another option is to hold a pointer to a `ProveedorModel` member in each entry for the initial value. That fits badly, because `nombre` is a plain `QString` in the model while the other five are optional. Instead I turn the model into a `DatosProveedor` once, with absent values as empty text, so one member pointer serves both for filling and for reading.

For the blank name, I set the error text on the field, scroll the page's `QScrollArea` to it and focus its `editor()`. I would rather hand this to `mostrarErrores`, which scrolls and focuses by itself, but it takes a `ValidationErrors`, and building one by hand for a single known message ties the form to the structure of a parsed reply. The scroll area is found through `cuerpo()`, because the column is a local variable of the constructor. The column is the only thing laid out in that widget, so the search is unambiguous.

The snack bar stays for the blank name, with the same text. Removing it would change something that users and probably existing tests rely on, and it does no harm beside the line under the field. The failure prefix stays as well, so a failure that concerns no registered field is still announced as it is now.

Take a name of three spaces. Under the present lines `d.nombre.trimmed()` is empty, the snack bar shows "El nombre es obligatorio", and the name field carries no message. Under the new lines the snack bar shows the same text, `errorText()` of the name field is "El nombre es obligatorio", and the focus goes to that field's editor. No request is sent in either case, since the function returns before the container is read.

Now take a refusal whose message for "cuit" is "El CUIT ya existe". Today the user sees "Error al guardar: " followed by the service's general message, and the CUIT field looks like every other field. With the field registered, "El CUIT ya existe" appears under CUIT, and that field is focused if it is the first one at fault. It clears when the user edits the field or when the next run starts.

One edge case is a service message that is still showing when the local check refuses. Suppose the CUIT message is there and the user blanks the name and saves again. The check returns before any run, so the CUIT message stays beside the new one under the name. That is right, because the CUIT has not changed since the service refused it. I do not clear the other fields at that point.

What must not move is the order of the fields, their labels, their object names ("campo_" plus the key) and the keyboard hints for the telephone and the e-mail. The entries keep the present order, and a missing `Teclado` is passed on as a missing option, exactly as the default `OpcionesCampoTexto` does today. The "Activo" box stays outside the list, since it is not a text and exists only when editing. `datos()` still sets the flag only when `activo_` is there.

A test should save with a blank name and check three things: the error text of `campo("nombre")`, the unchanged snack bar text, and that no request goes out. A second test should answer the save with a refusal that names "cuit", then check that the message sits under that field and under no other, and that typing in it clears the message. A third should open an existing supplier and check that `datos()` gives back its six texts, which shows that no member is left out of the list.

@@ -1,8 +1,10 @@
 /*
- * Edits a supplier, or creates one when none is given. The constructor makes the text fields and
- * files them in a hash by key; datos() reads them back by the same keys, and guardar() checks the
- * name, builds the request body and runs it through the save action. Whether a supplier was passed
- * in decides the title, the "Activo" box and the choice between update and create.
+ * Edits a supplier, or creates one when none is given. camposDeProveedor() lists the text fields:
+ * the constructor makes them from it and files them in a hash by key, and datos() reads them back
+ * through the same list. guardar() checks the name, builds the request body and runs it through the
+ * save action, which puts the service's message for a text field under that field. Whether a
+ * supplier was passed in decides the title, the "Activo" box and the choice between update and
+ * create.
  */
 #include "screens/proveedores/proveedor_form_screen.h"
 
@@ -14,8 +16,39 @@
 #include "providers/proveedores_providers.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// One text field of the form. The key is also the field's name in the request body, and so the one
+// a refusal of the service is looked up by.
+struct CampoDeProveedor
+{
+    QString clave;
+    QString etiqueta;
+    QString ProveedoresRepository::DatosProveedor::*dato;
+    std::optional<Teclado> teclado = std::nullopt;
+};
+
+// The text fields, top to bottom.
+const QList<CampoDeProveedor> &camposDeProveedor()
+{
+    using Datos = ProveedoresRepository::DatosProveedor;
+    static const QList<CampoDeProveedor> campos {
+        {QStringLiteral("nombre"), QStringLiteral("Nombre"), &Datos::nombre},
+        {QStringLiteral("cuit"), QStringLiteral("CUIT"), &Datos::cuit},
+        {QStringLiteral("contacto"), QStringLiteral("Contacto"), &Datos::contacto},
+        {QStringLiteral("direccion"), QStringLiteral("Dirección"), &Datos::direccion},
+        {QStringLiteral("telefono"), QStringLiteral("Teléfono"), &Datos::telefono, Teclado::Telefono},
+        {QStringLiteral("email"), QStringLiteral("Email"), &Datos::email, Teclado::Email},
+    };
+    return campos;
+}
+
+} // namespace
 
 // The base is initialised before the members, so the title is chosen from the parameter before it
 // is moved into proveedor_.
@@ -27,6 +60,12 @@
     setObjectName(QStringLiteral("ProveedorFormScreen"));
     // A new supplier starts from a default model, so the same lines fill the fields in both modes.
     const ProveedorModel p = proveedor_.value_or(ProveedorModel {});
+    const ProveedoresRepository::DatosProveedor inicial {.nombre = p.nombre,
+                                                         .cuit = p.cuit.value_or(QString()),
+                                                         .contacto = p.contacto.value_or(QString()),
+                                                         .direccion = p.direccion.value_or(QString()),
+                                                         .telefono = p.telefono.value_or(QString()),
+                                                         .email = p.email.value_or(QString())};
 
     auto *pagina = new ColumnaCentrada(560, {.margenes = QMargins(16, 16, 16, 32), .desplazable = true,
                                              .vertical = ColumnaCentrada::Vertical::Arriba});
@@ -36,22 +75,15 @@
     QVBoxLayout *col = pagina->column();
     col->setSpacing(12);
 
-    // The key serves twice: as the hash key that datos() and campo() look up, and, after "campo_",
-    // as the object name.
-    auto texto = [this, col](const QString &clave, const QString &etiqueta, const std::optional<QString> &valor,
-                             OpcionesCampoTexto opciones = {}) {
-        auto *campo = new CampoTexto(etiqueta, std::move(opciones));
-        campo->setObjectName(QStringLiteral("campo_") + clave);
-        campo->setText(valor.value_or(QString()));
-        campos_.insert(clave, campo);
+    // Here the key serves twice: as the hash key that datos() and campo() look up, and, after
+    // "campo_", as the object name.
+    for (const CampoDeProveedor &def : camposDeProveedor()) {
+        auto *campo = new CampoTexto(def.etiqueta, OpcionesCampoTexto {.teclado = def.teclado});
+        campo->setObjectName(QStringLiteral("campo_") + def.clave);
+        campo->setText(inicial.*def.dato);
+        campos_.insert(def.clave, campo);
         col->addWidget(campo);
-    };
-    texto(QStringLiteral("nombre"), QStringLiteral("Nombre"), p.nombre);
-    texto(QStringLiteral("cuit"), QStringLiteral("CUIT"), p.cuit);
-    texto(QStringLiteral("contacto"), QStringLiteral("Contacto"), p.contacto);
-    texto(QStringLiteral("direccion"), QStringLiteral("Dirección"), p.direccion);
-    texto(QStringLiteral("telefono"), QStringLiteral("Teléfono"), p.telefono, {.teclado = Teclado::Telefono});
-    texto(QStringLiteral("email"), QStringLiteral("Email"), p.email, {.teclado = Teclado::Email});
+    }
 
     // When creating, activo_ stays null, and datos() relies on that to leave the active flag
     // unset.
@@ -69,22 +101,19 @@
 
     accionGuardar_ = new AccionGuardar(this, boton_);
     accionGuardar_->fallo(QStringLiteral("Error al guardar: "));
+    // A refusal that names a text field shows its message under that field.
+    for (const CampoDeProveedor &def : camposDeProveedor())
+        accionGuardar_->campo(def.clave, campos_.value(def.clave));
 }
 
 ProveedorFormScreen::~ProveedorFormScreen() = default;
 
 ProveedoresRepository::DatosProveedor ProveedorFormScreen::datos() const
 {
-    // The lookup gives null for an unknown key and the result is dereferenced at once, so each key
-    // here must match one registered in the constructor.
-    auto t = [this](const char *clave) { return campos_.value(QLatin1String(clave))->text(); };
     ProveedoresRepository::DatosProveedor d;
-    d.nombre = t("nombre");
-    d.cuit = t("cuit");
-    d.contacto = t("contacto");
-    d.direccion = t("direccion");
-    d.telefono = t("telefono");
-    d.email = t("email");
+    // The constructor made a field for each entry of this list, so the lookup never gives null.
+    for (const CampoDeProveedor &def : camposDeProveedor())
+        d.*def.dato = campos_.value(def.clave)->text();
     if (activo_)
         d.activo = activo_->isChecked();
     return d;
@@ -98,7 +127,14 @@
     const ProveedoresRepository::DatosProveedor d = datos();
     // A name made of spaces counts as empty; the check comes before any request.
     if (d.nombre.trimmed().isEmpty()) {
-        SnackBar::showMessage(this, QStringLiteral("El nombre es obligatorio"));
+        const QString falta = QStringLiteral("El nombre es obligatorio");
+        CampoTexto *nombre = campo(QStringLiteral("nombre"));
+        nombre->setErrorText(falta);
+        // On a low window the name may be scrolled out of sight when the button is pressed.
+        if (auto *area = cuerpo()->findChild<QScrollArea *>())
+            area->ensureWidgetVisible(nombre);
+        nombre->editor()->setFocus();
+        SnackBar::showMessage(this, falta);
         return;
     }
     state::Container *contenedor = state::Container::current();
